When a text holding two SQL statements is prepared on a SQLite connection, the second one is dropped silently and the caller is told nothing. Such a text should fail with a storage error, while a trailing semicolon, whitespace or comment stays acceptable. Otherwise lost work passes for success.

On a cache miss, `prepare` hands the whole of `statement.text` to `sqlite3_prepare_v3` and passes `nullptr` for the tail argument. SQLite compiles the first statement only and would report through that argument where it stopped. Because the position is thrown away, the remaining text disappears, and the first statement is cached under the full text as if it stood for all of it. A later call with the same text then finds that entry and loses the second statement again.

Take `DELETE FROM a; DELETE FROM b` with no binds. Today `stmt` is the delete on `a`, `rc` is `SQLITE_OK`, and the delete on `b` never runs. With the tail kept, the leftover is ` DELETE FROM b`, and the result is the storage error `prepare: more than one statement`. For `DELETE FROM a;` the leftover is empty, so the statement is cached and returned as before.

Refusing any non-empty leftover would be simpler, but it would reject harmless comments and extra semicolons. Searching for a semicolon myself would trip over string literals and comments. I prefer to let SQLite compile the leftover: blank text and comments yield a null statement. A leftover that does not compile also counts as a further statement, because it may depend on a table that the first statement has yet to create. The extra compilation happens only on a cache miss. One limit is that SQLite applies some pragmas while compiling them, so a refused trailing pragma may still take effect.

The refusal comes after `stmt` exists, so a `StmtPtr` has to own it before the check, or it would leak. It enters `cache_` only once the text is accepted, so a repeated call is refused again. Callers that need several statements have `exec`; I still have to check that no caller relies on the dropped part. Tests should pin down the two-statement refusal, its repetition, and the acceptance of a trailing semicolon and a trailing comment.

@@ -30,6 +30,16 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Whether `rest`, the text after a compiled statement, holds another one. Spaces, semicolons and
+// comments compile to no statement; text that does not compile counts as one.
+bool holds_statement(sqlite3* db, std::string_view rest) {
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+  const bool holds = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return holds;
+}
 
 // Binds one value at a 1-based index and returns SQLite's result code. SQLITE_MISUSE doubles as
 // the mark for a type SQLite has no binding for, which prepare() turns into its own message.
@@ -193,11 +203,18 @@
   if (found != cache_.end()) {
     stmt = found->second.get();
   } else {
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), statement.text.data(), static_cast<int>(statement.text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) return last_error("prepare");
     if (stmt == nullptr) return CoreError::storage("prepare: empty statement");
-    cache_.emplace(statement.text, StmtPtr(stmt));
+    StmtPtr owned(stmt);
+    // SQLite compiles only the first statement; any after it would be dropped without a word.
+    const auto compiled = static_cast<std::size_t>(tail - statement.text.data());
+    if (holds_statement(db_.get(), std::string_view(statement.text).substr(compiled))) {
+      return CoreError::storage("prepare: more than one statement");
+    }
+    cache_.emplace(statement.text, std::move(owned));
   }
   const int expected = sqlite3_bind_parameter_count(stmt);
   // Checked because SQLite would quietly read a missing value as NULL. Two placeholders with one
